The tests for the EFE cache file compare the written bytes only at offsets the test already knows. A reader has no such offsets: it must find where each record ends from the record's own header. Today no test takes a written file apart that way, and none checks a sector count above 255 or the exact number of header bytes a length needs. Please have the tests read files back record by record, covering both layouts, the record order, the two kinds, a file that replaces a longer one, and those length limits. Every existing check stays.

The cache file is a 24-byte header of six little-endian words followed by the records back to back. A merging salvage mount reads it back later, so what matters is that a reader can take it apart again. The header has a record count and a total size but no table of offsets. The only way to find the second record is to compute the length of the first from its own bytes, which is what `recordLength` does.

The present tests do not follow that path. `RecordsAreCopiedByteForByte` writes a record of 6168 bytes and one of 14360 bytes, then compares the second at `f.begin() + 24 + 6168`. That proves the bytes were copied, but the position comes from the test and not from the file. If the lengths and the stored records ever disagreed, a reader would lose its place in the file, and this comparison would not notice.

I want a small helper that does the reader's job. It takes the bytes of a file, stores the six header words under names, and then walks from byte 24 to the end. At each step it asks `recordLength` for the length, copies that many bytes out as one record and moves on. A plain struct with the six words and a vector of `Bytes` is enough to hold the result.

The walk needs two guards. A length of 0 would make it loop forever, and a length beyond the remaining bytes would make it read past the buffer. Both have to be fatal assertions. GoogleTest only allows those in functions that return void, so the helper fills an output parameter. A fatal failure also leaves only the helper and not the calling test, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One tempting check does not belong in the helper: that the number of records found equals the count in the header. The existing test passes a third entry of length 0, and the header then says 3 although that entry adds no bytes. A walk over this file finds two records. The helper therefore walks to the end of the file and leaves the count to each test. In the existing test I state both numbers, 3 for the header and 2 for the records found, so the difference is written down.

The checks on single words in `RecordsAreCopiedByteForByte` can then use names instead of offsets 0, 4, 8, 12, 16 and 20. The helper reads exactly those offsets, so the checks are just as strict as before. I keep the loop in `NoRecordsIsTheHeaderAlone` on raw `le32` calls, because it documents the order of the words independently of the helper. That test only gains the statement that walking a 24-byte file gives no records.

The main new case writes four records in one file: `record(0, 0, false, 3)`, `record(2, 9, false, 50)`, `record(0, 0, true, 101)` and `record(1, 1, true, 200)`. Their lengths are 6168, 10264, 10264 and 14360, so with the header the total is 41080. The second record is the interesting one, because its M of 9 must be ignored while the flag is clear. A reader that added it would land in the wrong place for everything that follows.

For the CRC in that case I do not want to checksum the bytes of the file again, since the existing test does that already. Folding the source records one after another through the running argument of `crc32`, starting at 0, gives the value that the header must hold. It also ties the checksum to what the caller passed in.

Order deserves its own case. The records for 2/9 without the second group and 0/0 with it are both 10264 bytes long, so swapping them changes neither the count nor the total. They do differ in content, at least in the flag at offset 14. Writing them in both orders and comparing the records found shows that the caller's order is kept.

The kind word is checked today with the value 1 in a file of three entries and with the value 0 in an empty file. Those two files differ in other ways as well, so nothing shows that the kind leaves the rest alone. I write the same record once with `kKindJudgement` and once with `kKindPreview`, check for 0 and 1 at offset 12, copy that one word across, and expect the two files to be identical. The literal 0 and 1 are deliberate, because these values are stored in the file.

The walk leans entirely on `recordLength`, so its limits need firmer checks. The counts are two bytes wide, but the largest in the present table is 9, which leaves the high byte untested. With N = 256 and no second group the length must be 24 + 2048 * 259, which is 530456. If the high byte were dropped, the count would read as 0 and the answer would be 6168. With the group, N = 1 and M = 256 must give 24 + 2048 * 262, which is 536600, and that covers the second count.

The other limit is the number of bytes available. The present check passes ten zero bytes, which end before the flag at offset 14, so it would also pass if the function only asked for fifteen. The declared rule is 0 for fewer than 24 bytes. Asking for the length of a zeroed header with 23 bytes must therefore give 0, and with all 24 it must give 6168. This matters to the walk, because a stray tail shorter than a header then fails an assertion instead of being read as a record.

The replacement step at the end of the existing test also gains from this. Today it only checks that the second file has the same path as the first and is 6192 bytes long. Taking it apart shows that it holds one record, that this record equals `a`, and that the count and kind come from the second call and not from the first.

Several new cases need to write a list of `Bytes` and read the file back, so the fixture gets a short method for that. It builds the pointer and length pairs from a vector that outlives the call, which keeps the pointers valid while `write` runs. It always uses the same name, so each call replaces the previous file, and the tests keep their results in memory. I also include `<algorithm>` and `<cstdint>` directly, since the new code uses `std::copy_n` and fixed-width integers. The changes are confined to the tests, so the stored format and the library's behaviour stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,32 @@
 // there from at onwards.
 uint32_t le32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+// A cache file taken apart: the six header words in their order and the records behind them.
+struct CacheFile {
+  uint32_t format = 0, count = 0, total = 0, kind = 0, identifier = 0, crc = 0;
+  std::vector<Bytes> records;
+};
+// Takes a cache file apart as a reader has to: the file holds no offsets, so the end of a record is
+// known from its own header alone. The number of records found is not compared with the count,
+// because an entry of length 0 is counted and leaves no bytes. A fatal failure ends this function
+// and not the test, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void parse(const Bytes& f, CacheFile& out) {
+  ASSERT_GE(f.size(), EFECacheFile::kHeaderSize);
+  out.format = le32(f, 0);
+  out.count = le32(f, 4);
+  out.total = le32(f, 8);
+  out.kind = le32(f, 12);
+  out.identifier = le32(f, 16);
+  out.crc = le32(f, 20);
+  size_t at = EFECacheFile::kHeaderSize;
+  while (at < f.size()) {
+    const uint32_t len = EFECacheFile::recordLength(f.data() + at, f.size() - at);
+    ASSERT_GT(len, 0u) << "no record header at " << at;
+    ASSERT_LE(len, f.size() - at) << "the record at " << at << " is cut short";
+    out.records.emplace_back(f.data() + at, f.data() + at + len);
+    at += len;
+  }
 }
 // A salvage record of N (and M with the second group) sectors, its bytes numbered.
 Bytes record(uint16_t n, uint16_t m, bool second, uint8_t seed) {
@@ -56,6 +84,12 @@
     EFECacheFile::getCachePath(folder_);
     fs::create_directories(folder_);
   }
+  // Writes the records in their order, always under the same name, and returns the file's bytes.
+  Bytes written(uint32_t kind, const std::vector<Bytes>& records) {
+    EFECacheFile::Records list;
+    for (const Bytes& r : records) list.emplace_back(r.data(), static_cast<uint32_t>(r.size()));
+    return readAll(EFECacheFile::write(folder_, "SER", kind, 1, list));
+  }
   jex::testing::TempRoot root_;
   std::string folder_;
 };
@@ -80,7 +114,13 @@
     uint16_t n, m;
     bool second;
     uint32_t length;
-  } cases[] = {{0, 0, false, 6168}, {1, 1, true, 14360}, {2, 9, false, 24 + 2048 * 5}, {0, 0, true, 24 + 2048 * 5}};
+  } cases[] = {{0, 0, false, 6168},
+               {1, 1, true, 14360},
+               {2, 9, false, 24 + 2048 * 5},
+               {0, 0, true, 24 + 2048 * 5},
+               // 256 has a low byte of 0, so these two need the high byte of N and of M.
+               {256, 0, false, 24 + 2048 * 259},
+               {1, 256, true, 24 + 2048 * 262}};
   for (const auto& c : cases) {
     const Bytes r = record(c.n, c.m, c.second, 0);
     EXPECT_EQ(r.size(), c.length) << c.n << "/" << c.m << "/" << c.second;
@@ -88,6 +128,11 @@
   // Ten bytes end before the flag at offset 14, so no layout can be chosen and the answer is 0.
   const uint8_t shortHead[10] = {};
   EXPECT_EQ(EFECacheFile::recordLength(shortHead, sizeof shortHead), 0u);
+  // With 23 bytes the flag and the first count are there, yet the header is not complete. The
+  // 24th byte makes the difference.
+  const Bytes head(24, 0);
+  EXPECT_EQ(EFECacheFile::recordLength(head.data(), 23), 0u);
+  EXPECT_EQ(EFECacheFile::recordLength(head.data(), 24), 6168u);
 }
 
 TEST(EfeCacheName, IdentifierAndName) {
@@ -140,6 +185,9 @@
   // the identifier and the CRC. The CRC of no bytes is 0.
   const uint32_t want[] = {1, 0, 24, 0, 0x0400000A, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(le32(b, 4 * i), want[i]) << "word " << i;
+  CacheFile c;
+  ASSERT_NO_FATAL_FAILURE(parse(b, c));
+  EXPECT_TRUE(c.records.empty());
   struct stat st;
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "root's file, closed to others";
@@ -153,13 +201,17 @@
   const std::string p = EFECacheFile::write(folder_, "SER", 1, id, {{a.data(), 6168}, {b.data(), 14360}, {a.data(), 0}});
   const Bytes f = readAll(p);
   ASSERT_EQ(f.size(), 24u + 6168 + 14360);
-  EXPECT_EQ(le32(f, 0), 1u);
-  EXPECT_EQ(le32(f, 4), 3u);
-  EXPECT_EQ(le32(f, 8), f.size());
-  EXPECT_EQ(le32(f, 12), 1u);
-  EXPECT_EQ(le32(f, 16), id);
+  CacheFile c;
+  ASSERT_NO_FATAL_FAILURE(parse(f, c));
+  EXPECT_EQ(c.format, 1u);
+  EXPECT_EQ(c.count, 3u);
+  EXPECT_EQ(c.total, f.size());
+  EXPECT_EQ(c.kind, 1u);
+  EXPECT_EQ(c.identifier, id);
   // The CRC covers what follows the 24-byte header; the header's own fields are outside it.
-  EXPECT_EQ(le32(f, 20), EFECacheFile::crc32(f.data() + 24, f.size() - 24));
+  EXPECT_EQ(c.crc, EFECacheFile::crc32(f.data() + 24, f.size() - 24));
+  // Three entries are counted, but a reader finds only the two that have bytes.
+  EXPECT_EQ(c.records.size(), 2u);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), f.begin() + 24));
   EXPECT_TRUE(std::equal(b.begin(), b.end(), f.begin() + 24 + 6168));
 
@@ -170,6 +222,58 @@
   // file remains. The name is the same because it is built from the cartridge text and the
   // identifier alone.
   EXPECT_EQ(readAll(p).size(), 6192u);
+  CacheFile second;
+  ASSERT_NO_FATAL_FAILURE(parse(readAll(p), second));
+  EXPECT_EQ(second.count, 1u);
+  EXPECT_EQ(second.kind, 0u);
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_TRUE(second.records[0] == a);
+}
+
+TEST_F(EfeCache, RecordsAreFoundAgainByTheirOwnLengths) {
+  // Both layouts, mixed. The 9 of the second record must be ignored, or the reader would miss the
+  // start of the third.
+  const std::vector<Bytes> records = {record(0, 0, false, 3), record(2, 9, false, 50), record(0, 0, true, 101),
+                                      record(1, 1, true, 200)};
+  CacheFile c;
+  ASSERT_NO_FATAL_FAILURE(parse(written(EFECacheFile::kKindJudgement, records), c));
+  EXPECT_EQ(c.count, 4u);
+  EXPECT_EQ(c.total, 24u + 6168 + 10264 + 10264 + 14360);
+  ASSERT_EQ(c.records.size(), records.size());
+  // The CRC is folded over the records as they were passed in, not over the file.
+  uint32_t crc = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(c.records[i] == records[i]) << "record " << i;
+    crc = EFECacheFile::crc32(records[i].data(), records[i].size(), crc);
+  }
+  EXPECT_EQ(c.crc, crc);
+}
+
+TEST_F(EfeCache, TheOrderOfTheRecordsIsKept) {
+  // Both are 10264 bytes long, so a swap would show neither in the count nor in the total.
+  const Bytes a = record(2, 9, false, 1), b = record(0, 0, true, 2);
+  ASSERT_EQ(a.size(), b.size());
+  CacheFile ab, ba;
+  ASSERT_NO_FATAL_FAILURE(parse(written(EFECacheFile::kKindPreview, {a, b}), ab));
+  ASSERT_NO_FATAL_FAILURE(parse(written(EFECacheFile::kKindPreview, {b, a}), ba));
+  ASSERT_EQ(ab.records.size(), 2u);
+  ASSERT_EQ(ba.records.size(), 2u);
+  EXPECT_TRUE(ab.records[0] == a && ab.records[1] == b);
+  EXPECT_TRUE(ba.records[0] == b && ba.records[1] == a);
+}
+
+TEST_F(EfeCache, TheKindChangesItsOwnWordAlone) {
+  const std::vector<Bytes> records = {record(1, 1, true, 9)};
+  const Bytes judgement = written(EFECacheFile::kKindJudgement, records);
+  Bytes preview = written(EFECacheFile::kKindPreview, records);
+  ASSERT_EQ(judgement.size(), 24u + 14360);
+  ASSERT_EQ(preview.size(), judgement.size());
+  // Plain numbers, since these values are stored in the file.
+  EXPECT_EQ(le32(judgement, 12), 0u);
+  EXPECT_EQ(le32(preview, 12), 1u);
+  // With the kind word made equal, no other byte may differ.
+  std::copy_n(judgement.begin() + 12, 4, preview.begin() + 12);
+  EXPECT_TRUE(preview == judgement);
 }
 
 TEST_F(EfeCache, APlantedLinkIsNotFollowed) {
